When the 2D frame benchmark finds that the plug-in's picture does not match bare GL's, it fails with only two pixel counts. A count does not tell a misplaced rectangle from a bad image edge or a colour error across the window. The failure should also say, for each comparison that fails, which part of the window is affected and give one example pixel with both colours.

Differing walks two frames four bytes at a time and counts the pixels where some colour channel is further apart than its bound. When either count is non-zero, the failure branch prints the two counts beside the total number of pixels and returns 1. The position and the colours of the offending pixels can still be found in the frames at that point, but the message leaves them out. 200 wrong pixels could be a column along an edge or one small block, and the message reads the same for both, so whoever sees the failure has to add their own prints before starting on the cause.

I want the failure branch to add one line per failing comparison, giving the smallest window rectangle that holds all the differing pixels, and the first such pixel with both colours. Writing both frames out as image files would show more, but it needs a place to put them and a viewer to open them, which is awkward for a console benchmark. Listing each differing pixel could flood the terminal. A rectangle and one sample usually separate a geometry fault from a colour fault, and they fit on one line.

The report must use the same rule as the count, otherwise the two could disagree. I therefore move the per-channel test into Beyond, which both Differing and the new PrintWhere call. It keeps the strict comparison, so a difference equal to the bound still passes, and it still looks at three channels and ignores alpha. Differing returns the same counts as before. PrintWhere runs only once a mismatch is known, so a matching run does no extra scan.

Orientation needs care. glReadPixels delivers the bottom row first, while the rectangles and the image are laid out from the top left. PrintWhere goes through window rows from the top and turns each one into its stored row, so the printed y can be compared with the scene directly, and the sample is the leftmost pixel of the topmost affected row. Take one differing pixel at x 100, y 50 from the top, where ours is 248 0 0, bare GL's is 255 0 0 and the bounds are 0. Its bytes start at (1024 × 717 + 100) × 4 = 2937232. At present that contributes only a count of 1. With the new lines the report also gives x 100 to 100, y 50 to 50, and both colours. With a red bound of 8 the same pair is not counted, because 7 is not greater than 8, and PrintWhere prints nothing for it.

That silent case matters because the branch is entered when either comparison fails, and the other may be clean. PrintWhere returns early if it found no pixel, so a clean comparison gets no line with a meaningless rectangle. The existing message and the return value of 1 stay as they are, and the new lines follow on stderr. A check should cover a single altered pixel near the top of the window, to catch a flipped y, and two distant pixels, to confirm that the rectangle spans both while the sample is the upper one.

@@ -290,18 +290,46 @@
     bool ready_ = false;
 };
 
+// Whether the pixel whose bytes start at i differs by more than the bounds in any colour channel.
+bool Beyond(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i, const int bound[3]) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[i + c] - b[i + c]) > bound[c]) return true;
+    return false;
+}
+
 // Pixels whose colour differs by more than the bounds, channel by channel.
 size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const int bound[3]) {
     size_t differing = 0;
-    for (size_t i = 0; i < a.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(a[i + c] - b[i + c]) > bound[c]) {
-                ++differing;
-                break;
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (Beyond(a, b, i, bound)) ++differing;
+    return differing;
+}
+
+// The window rectangle that holds the pixels Differing counts, and the first of them with both
+// colours; nothing when there are none. y counts from the top, while the frames' rows are stored
+// bottom row first.
+void PrintWhere(const char* name, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                const int bound[3]) {
+    int left = kWindowW, right = -1, top = 0, bottom = 0, firstX = 0;
+    size_t first = 0;
+    for (int y = 0; y < kWindowH; ++y) {
+        for (int x = 0; x < kWindowW; ++x) {
+            const size_t i = (size_t{kWindowW} * (kWindowH - 1 - y) + x) * 4;
+            if (!Beyond(ours, theirs, i, bound)) continue;
+            if (right < 0) {
+                first = i;
+                firstX = x;
+                top = y;
             }
-        }
-    }
-    return differing;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (right < 0) return;
+    std::fprintf(stderr, "  %s: within x %d to %d, y %d to %d; at (%d, %d) ours is %d %d %d, bare GL's %d %d %d\n",
+                 name, left, right, top, bottom, firstX, top, ours[first], ours[first + 1], ours[first + 2],
+                 theirs[first], theirs[first + 1], theirs[first + 2]);
 }
 
 }  // namespace
@@ -354,6 +382,8 @@
                      "of %d pixels, %zu differ from bare GL's beyond the 565 widening and %zu from its exact "
                      "bytes\n",
                      kWindowW * kWindowH, differingAsIs, differingExact);
+        PrintWhere("beyond the widening", ours, widened, widening);
+        PrintWhere("from the exact bytes", ours, same, none);
         return 1;
     }
     return 0;
